The test for failures that end the program passes too easily. It accepts a kept character file that is empty, does not notice when a case quits before reaching the file dialog it names, and reads a last message that may not exist. Each case should prove the ending it describes, so that a regression is reported as a failure.

FailuresThatEndTheProgram checks three things per case: the Quit ending, the last message, and whether kept_chars.bin exists. The two cancelled-dialog cases expect the same text, "ERROR: Cannot create file\r", so the message cannot show which dialog the program reached. The file check is also weak, because exists is true for a file of zero bytes. Finally, back() is called on the result of messages() without knowing that it holds anything. If the program quit silently, that would be undefined behaviour and could crash the test binary where a failure should be reported.

The colour dialog case shows the file gap. With charactersWritten set to true, a program that creates kept_chars.bin and quits before filling it passes today. I replace the flag with the expected bytes, 0x18, 0x3C, 0x7E, 0xFF and then 0x18 four times, which is the single arrow character that twinArrows should yield once its duplicate is skipped. A zero-byte file then fails the comparison. TempDir::read returns an empty vector for a missing file as well, so comparing bytes alone would not tell an absent file from an empty one. I therefore keep the exists check and derive its expected value from whether bytes are expected.

For the dialogs, the number of recorded dialogs minus the number of messages gives the file dialogs that opened, and this must equal the number of answers in the case. The toolkit already throws ScriptExhausted when a dialog has no answer, but it does not complain about answers left over. In the character dialog case there are two answers, the picture and an empty string. If the program quit with the right message straight after the source dialog, the case passes today, whereas the count would give 1 against 2 and fail. Comparing the total number of dialogs with a fixed number would also work, but it would tie the test to the number of messages, while the present check only fixes the last one.

I store the messages once and assert that the list is not empty before calling back(). An assertion is right here because the next line depends on it, even though it skips the remaining cases when it fails. The expected messages and the Quit ending stay as they are, and the converter itself needs no change.

@@ -267,12 +267,12 @@
     const char* name;
     std::vector<std::string> answers;
     std::string lastMessage;
-    bool charactersWritten;
+    std::vector<std::uint8_t> characters;  // what kept_chars.bin holds; empty when it is not written
   } cases[] = {
-      {"no work buffer", {writeIndexedBmp("high0.bmp", Rows(0))}, "ERROR: Cannot create work buffer!\r", false},
-      {"character dialog cancelled", {writeIndexedBmp("twins.bmp", twinArrows()), ""}, "ERROR: Cannot create file\r", false},
+      {"no work buffer", {writeIndexedBmp("high0.bmp", Rows(0))}, "ERROR: Cannot create work buffer!\r", {}},
+      {"character dialog cancelled", {writeIndexedBmp("twins.bmp", twinArrows()), ""}, "ERROR: Cannot create file\r", {}},
       {"colour dialog cancelled", {writeIndexedBmp("twins.bmp", twinArrows()), folder + "/kept_chars.bin", ""},
-       "ERROR: Cannot create file\r", true},
+       "ERROR: Cannot create file\r", {0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18}},
   };
   for (const Case& c : cases) {
     // A new toolkit for each case keeps messages and unused answers of one case out of the next.
@@ -285,10 +285,16 @@
     std::filesystem::remove(folder + "/kept_chars.bin");
     // No close is scripted: the loop has to end by itself.
     EXPECT_EQ(ConverterWindow(fresh, charconvProgram(), kAboutUrl).run(), Ending::Quit) << c.name;
-    EXPECT_EQ(fresh.messages().back(), c.lastMessage) << c.name;
+    const std::vector<std::string> messages = fresh.messages();
+    ASSERT_FALSE(messages.empty()) << c.name;
+    EXPECT_EQ(messages.back(), c.lastMessage) << c.name;
+    // Both cancelled dialogs end with the same message, so the number of file dialogs has to show
+    // that the program got as far as the one the case is about.
+    EXPECT_EQ(fresh.dialogs().size() - messages.size(), c.answers.size()) << c.name;
     // The character file is written before the colour dialog is answered, so cancelling that
-    // dialog leaves the first file in place.
-    EXPECT_EQ(std::filesystem::exists(folder + "/kept_chars.bin"), c.charactersWritten) << c.name;
+    // dialog leaves the first file in place, with all its bytes.
+    EXPECT_EQ(std::filesystem::exists(folder + "/kept_chars.bin"), !c.characters.empty()) << c.name;
+    EXPECT_EQ(files::testing::TempDir::read(folder + "/kept_chars.bin"), c.characters) << c.name;
   }
 }
 
